When a graph is restricted to the current selection, the selection's text is put into the Jet statement as it stands. A blank selection then gives a WHERE clause that starts with AND. A selection with OR, or another operator weaker than AND, outside parentheses escapes the graph's own conditions. A selection on stock movements goes unrecognised when EXISTS opens the text or touches its parenthesis, while a quoted name containing the word is taken for one. We want a valid, correctly filtered statement in these cases, and the refusal or plain grouping only for a real EXISTS. Statements for other selections must keep their exact text.

The WHERE clause in `ConstruitRequeteGraphe` is built in one string, `w`, under a convention: every clause ends with " AND ", and the final `NOT ISNULL` completes it. That convention is sound for the clauses the function writes itself. It is weak for `selectionCourante`, which is text composed elsewhere and comes in with no check on what it contains. The graph window passes the selection of its context straight through, so this function is a sensible place to make it safe.

The simplest failure is a blank selection. With `selectionEnCours` set and an empty `selectionCourante`, `w` becomes " AND ". When the function is not Count and the measure is neither entries nor exits, the clause then reads `WHERE  AND NOT ISNULL(Type)` for the axis `Type`, which Jet cannot parse. With Count, the `cptr IN` clause already ends with its own " AND ", so two ANDs follow each other. Both statements are broken although the request makes sense: no criterion simply means no extra condition.

The second failure is quieter, because the statement still runs. AND binds more tightly than OR, so `Type = 'Rouge' OR Type = 'Blanc'` followed by ` AND NOT ISNULL(Region)` applies the null test to the second alternative alone. With Count it is worse. The `cptr IN` condition in front applies only to `Type = 'Rouge'`, so the rows of `Type = 'Blanc'` skip the rule that keeps one wine per combination and are overcounted. For entries, the sign filter is likewise tied to the last alternative.

The third weakness is the search for EXISTS. It looks in the upper-cased `w` for " EXISTS " or "(EXISTS ". A selection that begins with `EXISTS (SELECT` has neither a space nor a parenthesis before the word when the function is not Count, because nothing precedes the selection in `w`. With Count the same selection is found, since " AND " stands in front of it. So the kind of statement depends on the operation chosen, which is plainly accidental. `EXISTS(SELECT`, with no space after the word, is missed whatever the operation.

The same search also errs the other way. A condition such as `Nom = 'Vin exists encore'` contains " EXISTS " once it is upper-cased, so with a second axis the graph is refused as too complex although it holds no sub-query at all. Adding more patterns to the two `contains` calls would fix some of the missed cases and do nothing for this one. What is needed is to know which words belong to the SQL and which lie inside a literal.

I therefore read the selection once into a list of words. `motsJet` walks the characters, skips everything between single or double quotes and between square brackets, and records each remaining word in upper case with the number of parentheses open around it. That is far less than a Jet parser, but it answers both questions I have: whether EXISTS is present as a word, and whether an operator weaker than AND stands outside all parentheses.

Quotes that are doubled inside a literal need no special case. In `'L''Exists'` the first inner quote closes the literal and the next one opens it again immediately, so nothing between them is read as SQL. An unterminated quote hides the rest of the text, and I accept that because such a condition is invalid for Jet anyway. Any white space ends a word, so a line break before or after EXISTS is handled too.

`conditionSelection` then wraps the selection in parentheses, but only when OR, XOR, EQV or IMP occurs at depth zero. Wrapping every selection would be shorter and just as correct in SQL, but it would change the text of statements that are fine today, and tests probably compare some of them literally. `(Region = 'Bordeaux')` or `(A = 1 OR B = 2)` therefore goes in untouched. `(A = 1) OR (B = 2)` gets an outer pair, because its OR is at depth zero despite the parentheses on either side.

For the assembly I replace `w` with a `QStringList` called `conditions`, joined with " AND ". A condition that does not apply is not appended, so a blank selection needs no repair afterwards. `NOT ISNULL` is always appended, so the list is never empty when it is joined. The order must remain as it is now: the `cptr IN` condition, the selection or the stock filter, the sign filter, then `NOT ISNULL`. Since Count used to prepend to `w`, its condition now has to be appended before the selection.

A blank selection raises one question of meaning: should it fall back to `(QuantiteRestante > 0)`? I don't think so. Today the stock filter is left out whenever the selection is on, and an empty condition most naturally means every wine, including those no longer in the cellar. Falling back would silently apply a filter that the user did not choose. The stock filter therefore still requires `selectionEnCours` to be off and the measure not to come from movements.

Working through the OR example with a non-Count operation and the axis `Region`, the present clause is `WHERE Type = 'Rouge' OR Type = 'Blanc' AND NOT ISNULL(Region)`. The new one is `WHERE (Type = 'Rouge' OR Type = 'Blanc') AND NOT ISNULL(Region)`, and the null test covers both types. A blank selection in the same graph gives `WHERE NOT ISNULL(Region)` in place of the stray AND. With the selection off, the clause is still `WHERE (QuantiteRestante > 0) AND NOT ISNULL(Region)`, character for character.

For `EXISTS (SELECT 1 FROM Mouvements)` with a non-Count operation, the present code goes on to the cross-tab. The new code gives `Groupement` without a second axis and `Refusee` with one, which is the rule the function already intends. I keep the local `existe`, so the branch that builds the plain grouping needs no attention. The test now reads only the words of the selection, and it reads none when `selectionEnCours` is off, so a selection that is passed but unused has no influence.

Nothing changes in the signature or in the meaning of the `Genre` values, and the window keeps showing `MessageRequeteComplexe` for a refusal. Three comments do need correcting, though. The explanation of how clauses end in " AND " no longer holds, nor does the one that EXISTS is detected after a space or an opening parenthesis, and the worked example before the PIVOT quotes a value of `w`, so it should quote the complete WHERE condition instead.

Tests should pin the blank selection, both empty and made of spaces, with Count and with another function. They should cover OR at depth zero and inside parentheses, and check that the second text is unchanged. For EXISTS I would test the word at the start of the selection, directly against its parenthesis, after a line break, in lower case, and inside a quoted literal, each with and without a second axis. One ordinary selection compared as a full statement would guard the order of the conditions.

@@ -5,7 +5,9 @@
  * labels the lists show, always taking the first row with that label. The Offerts methods narrow
  * the lists in turn (operation, then measure, then first axis), and Reselectionne keeps an earlier
  * choice while it is still offered. ConstruitRequeteGraphe looks up each chosen label and
- * assembles a TRANSFORM…PIVOT cross-tab, a plain GROUP BY, or a refusal.
+ * assembles a TRANSFORM…PIVOT cross-tab, a plain GROUP BY, or a refusal. The current selection is
+ * text composed elsewhere: its SQL words are read first, to recognise a sub-query on movements and
+ * to keep the selection one condition among the others.
  */
 #include "graphes/requetegraphe.h"
 
@@ -35,6 +37,75 @@
 // ASCII and can use QLatin1String. A true result switches the source to RequeteConsommation.
 bool mouvements(const QString& mesure) {
     return mesure.contains(QStringLiteral("entrées")) || mesure.contains(QLatin1String("sorties"));
+}
+
+// A word of a Jet condition, in upper case, with the number of parentheses open around it.
+struct MotJet {
+    QString texte;
+    int profondeur;
+};
+
+// The words of a condition that belong to the SQL itself: quoted texts and [bracketed] names are
+// skipped. For example, "Nom = 'or' OR (Type = 'x')" gives NOM and OR at depth 0, TYPE at depth 1.
+// A doubled quote closes the text and opens it again at once, so it needs no case of its own.
+QList<MotJet> motsJet(const QString& condition) {
+    QList<MotJet> mots;
+    QString mot;
+    int profondeur = 0;
+    QChar fermeture;  // the character that ends the skipped part; null outside one
+    const auto termineMot = [&] {
+        if (!mot.isEmpty()) {
+            mots.append(MotJet{mot, profondeur});
+            mot.clear();
+        }
+    };
+    for (const QChar c : condition) {
+        if (!fermeture.isNull()) {
+            if (c == fermeture) {
+                fermeture = QChar();
+            }
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            mot += c.toUpper();
+            continue;
+        }
+        termineMot();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            fermeture = c;
+        } else if (c == QLatin1Char('[')) {
+            fermeture = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++profondeur;
+        } else if (c == QLatin1Char(')')) {
+            --profondeur;
+        }
+    }
+    termineMot();
+    return mots;
+}
+
+// True when the condition holds a sub-query on stock movements, at any depth.
+bool contientExists(const QList<MotJet>& mots) {
+    for (const MotJet& mot : mots) {
+        if (mot.texte == QLatin1String("EXISTS")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selection as one condition to join with AND. It is put in parentheses only when an operator
+// that binds less tightly than AND stands outside all of its own; otherwise its text is unchanged.
+QString conditionSelection(const QString& selection, const QList<MotJet>& mots) {
+    static const QStringList faibles{QStringLiteral("OR"), QStringLiteral("XOR"), QStringLiteral("EQV"),
+                                     QStringLiteral("IMP")};
+    for (const MotJet& mot : mots) {
+        if (mot.profondeur == 0 && faibles.contains(mot.texte)) {
+            return QStringLiteral("(") + selection + QStringLiteral(")");
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -261,27 +332,29 @@
     const bool parMouvement = mouvements(mesure->libelle);
     const QString source = parMouvement ? QStringLiteral("RequeteConsommation AS TableSource")
                                         : QStringLiteral("RequeteInitiale AS TableSource");
-    // Every clause added to w ends with " AND ", so the NOT ISNULL in fin always completes it.
-    // With the selection on, the stock filter is not added; for movements without a selection, w
-    // starts empty.
-    QString w;
-    if (definition.selectionEnCours) {
-        w = selectionCourante + QStringLiteral(" AND ");
-    } else if (!parMouvement) {
-        w = QStringLiteral("(QuantiteRestante > 0) AND ");
-    }
+    const QString selection = definition.selectionEnCours ? selectionCourante : QString();
+    const QList<MotJet> mots = motsJet(selection);
+    // The conditions of the WHERE in the order they are written, joined with AND in fin.
+    QStringList conditions;
     // Counting keeps one wine per combination of axis values and measure value.
     if (a == QLatin1String("Count")) {
         // The sub-query has no WHERE of its own: MAX(Cptr) is taken over the whole source, and the
         // outer conditions then filter those rows.
-        w = QStringLiteral("cptr IN (SELECT MAX(Cptr) FROM ") + source + QStringLiteral(" GROUP BY ") + x +
-            QStringLiteral(", ") + y + (avecZ ? QStringLiteral(", ") + axeZ->expression : QString()) +
-            QStringLiteral(") AND ") + w;
+        conditions << QStringLiteral("cptr IN (SELECT MAX(Cptr) FROM ") + source +
+                          QStringLiteral(" GROUP BY ") + x + QStringLiteral(", ") + y +
+                          (avecZ ? QStringLiteral(", ") + axeZ->expression : QString()) + QStringLiteral(")");
+    }
+    // With the selection on, the stock filter is not added, even when the selection is blank: no
+    // criterion means every wine.
+    if (!selection.trimmed().isEmpty()) {
+        conditions << conditionSelection(selection, mots);
+    } else if (!definition.selectionEnCours && !parMouvement) {
+        conditions << QStringLiteral("(QuantiteRestante > 0)");
     }
     if (mesure->libelle == kSorties) {
         // Exits are stored negative: counted positively, the largest exit is
         // the lowest stored quantity, and the smallest exit the highest.
-        w += QStringLiteral("(QuantiteEntreeSortie < 0) AND ");
+        conditions << QStringLiteral("(QuantiteEntreeSortie < 0)");
         // Example: stored exits of -6 and -2 with "le maximum" give -Min(QuantiteEntreeSortie) =
         // 6. The "-" prefix also turns a Sum of exits positive.
         if (a == QLatin1String("Max")) {
@@ -291,21 +364,20 @@
         }
         a = QStringLiteral("-") + a;
     } else if (mesure->libelle == kEntrees) {
-        w += QStringLiteral("(QuantiteEntreeSortie > 0) AND ");
-    }
-    // EXISTS is detected case-insensitively, preceded by a space or an opening parenthesis. With a
-    // second axis the statement is refused; without one it becomes a plain grouping instead of a
-    // cross-tab.
-    const QString majuscules = w.toUpper();
-    const bool existe =
-        majuscules.contains(QLatin1String(" EXISTS ")) || majuscules.contains(QLatin1String("(EXISTS "));
+        conditions << QStringLiteral("(QuantiteEntreeSortie > 0)");
+    }
+    // EXISTS counts only as a word of the selection's SQL, in any case. With a second axis the
+    // statement is refused; without one it becomes a plain grouping instead of a cross-tab.
+    const bool existe = contientExists(mots);
     if (existe && avecZ) {
         return {RequeteGraphe::Genre::Refusee, QString()};
     }
+    // Always present, so the WHERE is never empty.
+    conditions << QStringLiteral("NOT ISNULL(") + x + QStringLiteral(")");
     // Grouping by both x and its sort expression lets sx be selected as XVal and used in ORDER BY.
     // The trailing space lets "PIVOT " follow directly.
-    const QString fin = QStringLiteral("FROM ") + source + QStringLiteral(" WHERE ") + w +
-                        QStringLiteral("NOT ISNULL(") + x + QStringLiteral(") GROUP BY ") + x +
+    const QString fin = QStringLiteral("FROM ") + source + QStringLiteral(" WHERE ") +
+                        conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + x +
                         QStringLiteral(", ") + sx + QStringLiteral(" ORDER BY ") + sx + QStringLiteral(" ");
     if (existe) {
         // Columns are x, XVal and the single value column Y.
@@ -314,8 +386,9 @@
                                                       y + QStringLiteral(") AS Y ") + fin};
     }
     // PIVOT 1 yields one value column named "1"; a second axis yields one column per distinct
-    // value. Example: "le nombre" of "Vin" by "Type" gives w = "cptr IN (SELECT MAX(Cptr) FROM
-    // RequeteInitiale AS TableSource GROUP BY Type, Cptr) AND (QuantiteRestante > 0) AND ".
+    // value. Example: "le nombre" of "Vin" by "Type" has the WHERE condition "cptr IN (SELECT
+    // MAX(Cptr) FROM RequeteInitiale AS TableSource GROUP BY Type, Cptr) AND (QuantiteRestante > 0)
+    // AND NOT ISNULL(Type)".
     return {RequeteGraphe::Genre::Croisee,
             QStringLiteral("TRANSFORM ") + a + QStringLiteral("(") + y + QStringLiteral(") AS Y SELECT ") +
                 x + QStringLiteral(", ") + sx + QStringLiteral(" AS XVal ") + fin + QStringLiteral("PIVOT ") +
